Show the keyboard focus on skinned buttons (plain, super, image and multifunction), radio buttons, check boxes, slider bars and slide buttons. Today these look the same with and without the focus, so someone moving through a form with the keyboard cannot tell which control the next key press will reach. Existing skins must benefit without being redrawn, so the cue cannot rely on new skin elements. It should stay readable on light and dark skins, keep titles legible, and appear however the focus arrived, including by a mouse click. Disabled controls should show no cue.

The input state handed to these painters already says whether the control has the focus: ControlLookState carries a focused flag next to hot, pressed and typing. The painters for buttons, image buttons, multifunction buttons, mark controls, sliders and slide buttons pass that state to StateIndex or test pressed and hot, but nothing in these lines reads state.focused. A focused control therefore comes out pixel for pixel like an unfocused one, as far as these lines decide it.

The obvious route would be another set of skin slots for the focused state. I reject it because the slots of these kinds are already spoken for: an image button and a slide button start at slot 0 or at an alternative first slot, and the slider's thumb sits at base + 16. A focused set would extend the skin layout, and every existing skin would still show nothing. The cue has to be something the painter draws itself, over whatever the skin paints.

I settle on a dotted line one pixel wide, the usual Windows convention. DrawFocusRect would be the shortest way to get it, but it works by XOR, so on a mid-grey face the inverted pixels are nearly the same grey and the line almost vanishes. InkOver already answers the question of what reads over a given tone, and the titles use it, so the line takes its colour from there. It is drawn with a cosmetic PS_ALTERNATE pen, which sets every other pixel, and with a null brush so that the face inside stays untouched.

The shared helper, FocusLine, takes the control, the state, the DC, a rectangle, an inset and a tone. It returns at once when state.focused is false or the control is disabled, so an unfocused control gets no line. If the pen cannot be created it also returns, because Rectangle would otherwise draw a solid outline with whatever pen the DC holds. The pen is declared before the guards that select it, so it is out of the DC again by the time it is deleted.

Faces get an inset of 3 pixels, so the line does not sit on the border a skin usually draws. A very small face has no room for that, so the inset applies only when the shorter side is at least four times the inset, which is 12 pixels. Below that the line runs along the edge, which is better than dropping the cue on a tiny image button. An empty rectangle draws nothing.

For an example, take an enabled 100 by 30 button that has the focus but not the mouse. Under the present lines it gets its face and its title and no sign of the focus. Under the new lines the shorter side is 30, which passes the limit of 12, so the rectangle becomes 3, 3, 97, 27. The dots then cover columns 3 to 96 and rows 3 to 26, because Rectangle leaves out the right and bottom coordinates. A 10 by 10 image button falls below the limit and gets its dots on the outermost pixels, 0 to 9 either way.

Order matters twice. SkinCanvas draws through GDI+, and its own description says that GDI output goes on after Close, so the image button, the slider and the slide button now close their canvas explicitly before the line. In the button and the multifunction button the line goes down before the title, so a title long enough to reach the inset keeps its letters on top of the dots. The multifunction button uses its client rectangle, because that is where its state face is painted.

Radio buttons and check boxes need different treatment. Their control rectangle is often much wider than the text, and a frame around all of it would look detached from the choice. I measure the title in the control font and put the line around the text, 2 pixels out at the sides and 1 above and below, cut to the control. The text there takes its ink against white, since it lies beside the mark rather than on it, and the line uses the same tone. The measurement runs only while the control has the focus.

Take a check box of 120 by 24 with a 16 pixel mark at 1, 4, 17, 20 and a title that measures 40 by 16. The title area starts at x 23, so the line's rectangle is 21, 3, 65, 21. If the title measured 110 wide, the right side would be 135 and is cut to 120, where the drawn text ends too. With an empty title there is nothing to frame, so the line goes one pixel outside the mark, at 0, 3, 18, 21. The same happens when the control is too narrow to show any title.

The slider has no face to follow, only a background, a groove and a thumb. I frame the whole control without an inset, in the ink for the background slot at base. A disabled slider never reaches the line, so the normal background slot is the right one to take the tone from. For the slide button the line follows SlideButtonArea, because a skin may centre the switch in a larger control.

The window view paints with a default ControlLookState, so it gets no line. The slide view passes its own look state to PaintSkinnedControl, but it also paints into SlideButtonArea directly, probably while the switch moves; whether the line should also show there still has to be checked. I also expect that a focus change already triggers a redraw of these kinds, and that needs confirming, since otherwise the line would appear or vanish late.

A test should render each of these kinds into a memory bitmap twice, with focused false and true, and compare. The enabled pair should differ only in pixels on the expected rectangle, and the disabled pair should be identical. I would add a dark and a light skin to pin down the ink, a 10 by 10 image button for the edge case, and a check box with a short title, an overlong one and none.

@@ -107,6 +107,48 @@
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// How far inside a control's face its focus line runs.
+constexpr int kFocusInset = 3;
+
+// The keyboard focus of the kinds whose skin layout has no focused slots: a dotted line one pixel
+// wide, `inset` pixels inside `r`, in the ink that reads over `tone`. It is GDI drawing, so the
+// canvas must be closed before it.
+void FocusLine(const EngineControl& control, const ControlLookState& state, HDC dc, RECT r, int inset, uint32_t tone) {
+  // A disabled control takes no keys, so it never shows the line.
+  if (!state.focused || Disabled(control)) return;
+  // A face too small for the inset has the line along its edge. With inset 3, that is a face less
+  // than 12 pixels wide or high.
+  if (std::min(r.right - r.left, r.bottom - r.top) >= 4 * inset) InflateRect(&r, -inset, -inset);
+  if (IsRectEmpty(&r)) return;
+  const LOGBRUSH ink{BS_SOLID, InkOver(control, tone), 0};
+  const gdi::Pen pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &ink, 0, nullptr));
+  // Without its pen, Rectangle would draw a solid line with whatever pen the DC holds.
+  if (!pen) return;
+  gdi::SelectGuard line(dc, pen.get());
+  gdi::SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+  SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Where the focus line of a radio button or check box runs: around the title's text, drawn at the
+// left of `area` and centred in its height, or around the mark when no title shows. `area` reaches
+// the control's right and bottom edges, and the result is cut to the control.
+RECT MarkFocusArea(HDC dc, const std::wstring& title, const RECT& mark, const RECT& area) {
+  RECT around = mark;
+  InflateRect(&around, 1, 1);
+  if (!title.empty() && area.right > area.left) {
+    SIZE extent{};
+    gdi::SelectGuard font(dc, ControlFont());
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    const LONG top = (area.bottom - extent.cy) / 2;
+    around = {area.left - 2, top - 1, area.left + extent.cx + 2, top + extent.cy + 1};
+  }
+  const RECT whole{0, 0, area.right, area.bottom};
+  RECT inside{};
+  IntersectRect(&inside, &around, &whole);
+  return inside;
+}
 
 // The client rectangle inside the margins of extra parameters first..first+3 (left, top, right, bottom).
 RECT Client(const SkinLook& look, size_t first, int width, int height) {
@@ -190,6 +232,8 @@
   canvas.Paint(look, slot, {0, 0, width, height});
   canvas.Close();
   RECT client = Client(look, 0, width, height);
+  // The focus line goes under the title, so a long title stays readable where they meet.
+  FocusLine(control, state, dc, {0, 0, width, height}, kFocusInset, ToneOf(look, slot));
   // While the press is held over the button, the title moves down one pixel.
   if (state.pressed && state.hot) OffsetRect(&client, 0, 1);
   gdi::SelectGuard font(dc, ControlFont());
@@ -203,7 +247,10 @@
   Canvas canvas(dc);
   // A checked image button uses slots 4 to 7 when the skin has slot 4. It draws no title.
   const size_t first = Checked(control) && look.Draws(4) ? 4 : 0;
-  canvas.Paint(look, Pick(look, first, StateIndex(control, state)), {0, 0, width, height});
+  const size_t slot = Pick(look, first, StateIndex(control, state));
+  canvas.Paint(look, slot, {0, 0, width, height});
+  canvas.Close();
+  FocusLine(control, state, dc, {0, 0, width, height}, kFocusInset, ToneOf(look, slot));
 }
 
 void PaintMultifunctionButton(const EngineControl& control, const SkinLook& look, const ControlLookState& state, HDC dc,
@@ -216,6 +263,7 @@
   const size_t slot = Pick(look, 8, StateIndex(control, state));
   canvas.Paint(look, slot, client);
   canvas.Close();
+  FocusLine(control, state, dc, client, kFocusInset, ToneOf(look, slot));
   Text(dc, TitleOf(control), client, kCentred, InkOver(control, ToneOf(look, slot)));
 }
 
@@ -238,7 +286,11 @@
   canvas.Close();
   // The title sits on what lies beside the mark, not on the mark, so its ink is chosen against
   // white; that gives dark ink unless the control is disabled.
-  Text(dc, TitleOf(control), {mark.right + 6, 0, width, height}, kLeft, InkOver(control, 0xFFFFFFFF));
+  const std::wstring title = TitleOf(control);
+  const RECT title_area{mark.right + 6, 0, width, height};
+  // The focus line lies on the same ground as the title, so it takes the same ink.
+  if (state.focused) FocusLine(control, state, dc, MarkFocusArea(dc, title, mark, title_area), 0, 0xFFFFFFFF);
+  Text(dc, title, title_area, kLeft, InkOver(control, 0xFFFFFFFF));
 }
 
 void PaintProgress(const EngineControl& control, const SkinLook& look, HDC dc, int width, int height) {
@@ -282,6 +334,10 @@
   }
   canvas.Paint(look, Pick(look, base + 4, disabled ? 3 : 0), groove);
   canvas.Paint(look, Pick(look, base + 16, StateIndex(control, state)), thumb);
+  canvas.Close();
+  // The focus line frames the whole slider. Only an enabled one shows it, so the ground under it
+  // is the normal background.
+  FocusLine(control, state, dc, {0, 0, width, height}, 0, ToneOf(look, base));
 }
 
 void PaintScrollbar(const EngineControl& control, const SkinLook& look, const ControlLookState& state, HDC dc,
@@ -358,7 +414,12 @@
                       int width, int height) {
   const size_t first = Checked(control) && look.Draws(4) ? 4 : 0;
   Canvas canvas(dc);
-  canvas.Paint(look, Pick(look, first, StateIndex(control, state)), SlideButtonArea(look, width, height));
+  const size_t slot = Pick(look, first, StateIndex(control, state));
+  const RECT area = SlideButtonArea(look, width, height);
+  canvas.Paint(look, slot, area);
+  canvas.Close();
+  // The focus line follows the switch, which may be smaller than the control.
+  FocusLine(control, state, dc, area, kFocusInset, ToneOf(look, slot));
 }
 
 }  // namespace
